When a texture differs from its reference decode, the comparison failure gives just the largest and mean difference. It does not say which pixel is wrong, what values were compared or what limit was exceeded. Failures should report these, so a wrong channel, row or tolerance is quick to identify.

SameImage goes over the channels of the compared pixels and keeps the largest difference in maxDiff, plus a total and a count for the mean. When a limit is exceeded, the message contains maxDiff, mean and possibly "(stretched)". The position and the two values behind maxDiff are already lost by then, and the message does not show maxAllowed or the mean limit. A swapped channel, a flipped image and a slightly tight tolerance therefore all read as two bare numbers.

I record the worst channel at the moment it exceeds maxDiff: the texture position, the reference position, the channel index and both values. Listing every differing pixel would flood the output for a flipped image, and one well-chosen sample usually points to the cause. I keep the reference position as well as the texture position because row order and stretching can make them differ. The strict comparison with maxDiff means the first pixel wins a tie, so the report is deterministic.

Take a 10 x 10 RGB reference compared exactly, where one channel of texture pixel (3, 5) is 17 and reference pixel (3, 4) holds 20. The present message is "max difference 3, mean 0.01". The new one is "max difference 3 (allowed 0), mean 0.01 (allowed 0); worst at texture (3, 5) channel 0: got 17, reference (3, 4) has 20", if the channel is red. For a stretched texture with mean 12, the new text shows "mean 12 (allowed 8, stretched)" and gives no limit for the maximum, because the condition does not apply maxAllowed there.

The pass condition stays the same: naming the mean limit only lets the check and the message share one value. With the non-negative limits used here, failing requires at least one non-zero difference, so the recorded pixel is always a real one. The existing comparisons keep their strictness, and I see no need for a separate test of the message text in a helper that serves these tests.

@@ -50,6 +50,10 @@
     if (stretched && ((tex.width & (tex.width - 1)) || (tex.height & (tex.height - 1))))
         return ::testing::AssertionFailure() << "size " << tex.width << "x" << tex.height
                                              << ", reference " << ref.width << "x" << ref.height;
+    // Where the largest difference is, for the failure message (reference rows from the top).
+    struct Worst {
+        int x = 0, y = 0, refX = 0, refY = 0, channel = 0, got = 0, wanted = 0;
+    } worst;
     int maxDiff = 0;
     long long total = 0, count = 0;
     for (int y = 0; y < tex.height; ++y) {
@@ -62,6 +66,7 @@
             const bool transparent = ref.channels == 4 && e[3] == 0;
             for (int c = transparent ? 3 : 0; c < ref.channels; ++c) {
                 const int d = std::abs(int(t[c]) - int(e[c]));
+                if (d > maxDiff) worst = {x, y, refX, refY, c, t[c], e[c]};
                 maxDiff = std::max(maxDiff, d);
                 total += d;
                 ++count;
@@ -69,9 +74,17 @@
         }
     }
     const double mean = count ? double(total) / double(count) : 0.0;
-    if ((!stretched && maxDiff > maxAllowed) || mean > (stretched ? 8.0 : meanAllowed))
-        return ::testing::AssertionFailure() << "max difference " << maxDiff << ", mean " << mean
-                                             << (stretched ? " (stretched)" : "");
+    const double meanLimit = stretched ? 8.0 : meanAllowed;
+    if ((!stretched && maxDiff > maxAllowed) || mean > meanLimit) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "max difference " << maxDiff;
+        if (!stretched) failure << " (allowed " << maxAllowed << ")";
+        failure << ", mean " << mean << " (allowed " << meanLimit << (stretched ? ", stretched" : "")
+                << "); worst at texture (" << worst.x << ", " << worst.y << ") channel "
+                << worst.channel << ": got " << worst.got << ", reference (" << worst.refX << ", "
+                << worst.refY << ") has " << worst.wanted;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
